Two GreeterHost tests can fail on a slow machine although the greeter behaves correctly. The built-in form test answers the two new-password dialogs at fixed moments, so a dialog that opens late is missed. The test for PAM's messages and questions waits for one dialog to stand, which the message box already satisfies before the question has replaced it. Each of these dialogs should be handled when it is really there, within the usual test timeout. When a new-password dialog never opens, the failure should show how many answers were left unused.

The weakness is in how the tests synchronise with dialogs. `answerNextDialog` starts a 100 ms single-shot timer and, when it fires, expects the active modal widget to be a `QInputDialog`. The password change needs two answers, so the test calls it once directly and once from a second timer at 400 ms. That amounts to a schedule: the first dialog must be up at about 100 ms and the second at about 500 ms. Nothing in the greeter promises those times.

Suppose the first dialog becomes active only after 150 ms. At 100 ms the cast yields null, so `QVERIFY(dialog)` records a failure and returns, but only from the lambda, while the test function carries on. At about 500 ms the second timer finds the first dialog and answers that one. The second dialog then opens with nobody left to answer it, and `changes.wait(5000)` runs out. The log shows two failures, and neither says that the dialog was simply 50 ms late.

With the new helper, the same late dialog costs nothing. `DialogAnswers` looks every 20 ms or so, finds no input dialog until roughly 160 ms, then takes the first text and accepts the dialog. It goes on looking until the second dialog is the active modal widget and gives it the second text. A dialog that opens at once is also answered sooner than today. Raising the two delays would be a smaller change, but it would only move the threshold and slow down every run.

I considered a single repeating `QTimer`, and the danger there is re-entrancy. If accepting one dialog opens the next and runs its event loop inside `accept()`, a repeating timer does not fire again while its own timeout is still being handled, and the test would hang. I don't know that the form works that way, but the helper shouldn't depend on it. So each look is a fresh single shot, and the next one is armed before `accept()` is called. A hidden dialog is no longer the active modal widget, so the dialog just accepted should not be answered twice.

Waiting without a fixed end brings a duty that the old timers did not have. If a dialog never opens, the helper keeps looking, and it must not go on to answer a dialog that belongs to a later test. For that reason `DialogAnswers` is a `QObject` and passes itself as the context of `QTimer::singleShot`: when the local object goes out of scope, the pending look goes with it.

The old `QVERIFY(dialog)` did at least demand that a dialog existed, and that demand has to survive. The test now waits for `answers.left()` to reach 0 and then for `changes.count()` to be 1. If the second dialog never opens, the comparison fails with 1 against 0, and if neither does, with 2 against 0. I can't keep `changes.wait(5000)` after the first wait, because `QSignalSpy::wait` only counts signals that arrive after it is called, and the completion signal may already have come while the answers were being given. Comparing the count has no such gap, and it also notices a signal sent twice by then.

The other test has the same fault in another form. After `anotherRequestDialog` it waits until one dialog stands, but the PAM message box is itself a `QDialog` and already makes the count 1. If the question opens slightly later, `QTRY_COMPARE` passes on the first look, the cast of the message box to `QInputDialog` yields null, and `QVERIFY(question)` fails. Whether the host opens the question within the signal still has to be checked, but a retrying macro there only makes sense if it may not.

The new condition asks for both facts at once: exactly one dialog stands, and it is an input dialog. With only the message box up it is false and the macro tries again. With the box and the question both up it is false as well, so the rule of one dialog at a time is checked as strictly as before. The checks that follow on the label text and the style sheet can stay as they are. No greeter code has to change, and the expected signal arguments remain the same.

@@ -75,16 +75,42 @@
     return session;
 }
 
-/// Answers the next input dialog that opens with @p text.
-void answerNextDialog(const QString& text)
-{
-    QTimer::singleShot(100, [text] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->setTextValue(text);
-        dialog->accept();
-    });
-}
+/**
+ * Answers the input dialogs that open while it lives, one with each of the texts, in their
+ * order: a dialog is answered once it is the active modal widget, however late it opens.
+ */
+class DialogAnswers : public QObject
+{
+public:
+    explicit DialogAnswers(const QStringList& texts)
+        : m_texts(texts)
+    {
+        awaitNext();
+    }
+
+    /// How many texts still wait for their dialog.
+    int left() const { return m_texts.size(); }
+
+private:
+    void awaitNext()
+    {
+        if (m_texts.isEmpty())
+            return;
+        // With this object as the context, the wait ends with it: no later test's dialog is answered.
+        QTimer::singleShot(20, this, [this] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            const QString text = dialog ? m_texts.takeFirst() : QString();
+            // Before accept(), which may open the next dialog and run its event loop.
+            awaitNext();
+            if (dialog) {
+                dialog->setTextValue(text);
+                dialog->accept();
+            }
+        });
+    }
+
+    QStringList m_texts;
+};
 
 /**
  * Every action and shortcut a screen holds, as "text|keys"; a session entry as "session:TYPE",
@@ -182,10 +208,10 @@
 
     // An expired password: the new one twice, with the one just typed as the old one.
     QSignalSpy changes(auth, &LocalAuthManager::newPasswordInsertionCompleted);
-    answerNextDialog(QStringLiteral("Fresh-Pass2"));
-    QTimer::singleShot(400, [] { answerNextDialog(QStringLiteral("Fresh-Pass2")); });
+    DialogAnswers answers(QStringList { QStringLiteral("Fresh-Pass2"), QStringLiteral("Fresh-Pass2") });
     emit auth->passwordChangeRequested(false);
-    QVERIFY(changes.wait(5000));
+    QTRY_COMPARE(answers.left(), 0);
+    QTRY_COMPARE(changes.count(), 1);
     QCOMPARE(changes.first(),
         (QVariantList { QStringLiteral("kim"), QStringLiteral("Old-Pass1"), QStringLiteral("Fresh-Pass2"),
             QStringLiteral("Fresh-Pass2") }));
@@ -324,7 +350,8 @@
     QVERIFY(box->screen()->geometry().contains(box->frameGeometry()));
 
     emit auth->anotherRequestDialog(QStringLiteral("Code:"), true);
-    QTRY_COMPARE(standing().size(), 1);
+    // The message box is a dialog too: only the question standing alone ends the wait.
+    QTRY_VERIFY(standing().size() == 1 && qobject_cast<QInputDialog*>(standing().first()));
     auto* question = qobject_cast<QInputDialog*>(standing().first());
     QVERIFY(question);
     QCOMPARE(question->labelText(), QStringLiteral("A code was sent to your phone.\nThe code expires in 60 s.\nCode:"));
